The YAML depth tests check the estimate only at its default limit, and only for whether a text is too deep. Callers can pass their own limit, and a refusal also says where the text goes too deep, yet the tests of the estimate check neither. Please cover limits below and above the default, for brackets, compact sequences, indented mappings and the look-alikes in quotes and block scalars. Also pin the offset, line and column reported for flow brackets, and check that the loader's mark names the same place, since people find the faulty spot by it.

The table loop in the estimate test calls FindTooDeepYaml(c.text) and compares has_value() with c.too_deep. That leaves two parts of the function's contract without a direct check. The first is its second parameter, max_depth, which defaults to kMaxDepth. The second is the content of the returned TooDeep, which carries offset, line and column. If the function ignored max_depth and always compared against kMaxDepth, this loop would still pass. It would also pass if the function returned a default TooDeep, with offset 0, line 1 and column 1, for every refused text.

The loader test covers part of the second gap. It expects mark.line to be 1 and mark.column to be 5 + kMaxDepth - 2, which is 515, for two keys followed by a long run of brackets. That is a single position, seen through the loader's zero-based mark. It doesn't say what the estimate itself returns, and a failure there could come from the estimate or from the conversion to a mark. I want the estimate pinned on its own, and then the link between the two.

For the limit, I give the existing Case struct a fourth member, max_depth, initialised to kMaxDepth, and pass c.max_depth in the loop. The rows that are already there keep three initialisers, so they still run at 512 and mean what they meant before. A separate test for custom limits would need its own struct and loop to ask the same question about the same forms. The table already pairs each text with a verdict, so the limit belongs beside them. The default member initialiser is fine in an aggregate here, because the code already depends on std::optional and therefore on C++17.

Small limits also make the arithmetic readable. In "a: [[[]]]" the key takes one level and the three brackets take three, so the depth is 4, which fits a limit of 4. In "a: [[[[]]]]" the depth is 5, which doesn't. Under the present loop, both texts would be measured against 512 and both would be accepted, so the second one couldn't show anything. With max_depth set to 4, the first must return no value and the second must return one.

Lower limits alone would not rule out an implementation that takes the smaller of the argument and kMaxDepth. So I also add a text with one key and kMaxDepth brackets at a limit of kMaxDepth + 1. Its depth is 513, which is one past the default and exactly at the raised limit, so it must be accepted. A row of closed siblings, eight empty lists inside one outer list at limit 3, checks that a closing bracket gives its level back. Counting brackets without releasing them would reach ten there, while the real depth is 3.

The block forms need a little more care. Three compact dashes and three indented keys both fit a limit of 4, and for the refused side I use eight of each instead of the next number up. The exact boundary is best pinned with flow brackets, where each bracket is clearly one level. For the block forms I only want to know that the limit is applied, without fixing how the final scalar is counted. Eight brackets in a quoted scalar, and eight indented keys inside a block scalar, must still be accepted at limit 4, because neither opens a collection.

Positions need a different table, since each row expects numbers instead of a verdict. I write a second test whose rows hold the text, the limit and the expected offset, line and column. From the TooDeep declaration I know that the offset is that of the opening bracket and that line and column default to 1, so I take both as one-based. All of these rows use flow brackets. For an indentation step, the declaration does not say which character the position should name, so I don't guess at it.

Two rows show the counting. For "a: [[[" with limit 3, the key and the first two brackets use up the limit, so the third bracket is the one reported, at offset 5, line 1, column 6. For "a:\n  b: [[[" with limit 4, two keys and two brackets fit, and the third bracket is at offset 10, line 2, column 8. This second row catches a column that is not reset at a newline. The other rows put further brackets after the reported one, spread brackets over lines, close some siblings first, or place quoted brackets ahead of it. In each of them the first bracket past the limit must be named, not the last bracket or the deepest one.

In the loader test, I keep the long text in a variable so that FindTooDeepYaml can be asked about exactly the text that LoadYaml refused. The mark must then equal where->line - 1 and where->column - 1. With the values already expected there, the estimate should say line 2 and column 516 against a mark of 1 and 515. The literal expectations stay, because a comparison alone would pass if both sides were wrong in the same way.

In the new checks I use ASSERT_TRUE on the optional before reading its fields, so that a missing result fails with the case name instead of dereferencing an empty optional. The offset is a std::size_t, so I include <cstddef> directly. The comment at the top describes what the tests cover, and it has to mention limits and positions too. The production code needs no change, because both the parameter and the position fields exist already.

@@ -1,13 +1,16 @@
 /*
  * Checks the YAML depth estimate by itself, then LoadYaml, which runs it before yaml-cpp. The
  * table pairs forms that add levels with look-alikes that must not, such as brackets in quotes,
- * comments and block scalars. The loader tests check that depth errors carry one fixed message and
- * a zero-based mark, while other failures keep the library's text.
+ * comments and block scalars, at the default limit and at others. A second table pins the one-based
+ * position of the first bracket past the limit. The loader tests check that depth errors carry one
+ * fixed message and the same position as a zero-based mark, while other failures keep the library's
+ * text.
  */
 #include "pkg/utils/depthlimit/yaml_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pkg/utils/depthlimit/yaml_load.h"
@@ -34,6 +37,7 @@
     const char* name;
     std::string text;
     bool too_deep;
+    int max_depth = kMaxDepth;
   };
   // The key before the flow brackets takes one block level, so only kMaxDepth - 1 brackets fit
   // after it.
@@ -50,15 +54,54 @@
       {"block scalar content", "a: |-\n" + IndentedMaps(600, 2) + "b: 1\n", false},
       {"block scalar with a comment", "a: > # folded\n" + Repeat(" [", 600) + "\n", false},
       {"documents", Repeat("---\n" + IndentedMaps(100), 10), false},
+      // The same counting under a limit of the caller's: one level for the key, one per bracket.
+      {"flow at a small limit", "a: [[[]]]\n", false, 4},
+      {"flow past a small limit", "a: [[[[]]]]\n", true, 4},
+      {"closed siblings at a small limit", "a: [" + Repeat("[], ", 8) + "]\n", false, 3},
+      {"compact sequences within a small limit", Repeat("- ", 3) + "x\n", false, 4},
+      {"compact sequences past a small limit", Repeat("- ", 8) + "x\n", true, 4},
+      {"indented mappings within a small limit", IndentedMaps(3), false, 4},
+      {"indented mappings past a small limit", IndentedMaps(8), true, 4},
+      {"brackets in quotes, small limit", "a: '" + Repeat("[", 8) + "'\n", false, 4},
+      {"block scalar content, small limit", "a: |-\n" + IndentedMaps(8, 2) + "b: 1\n", false, 4},
+      // One level past the default, so only the argument can let it through.
+      {"flow at a raised limit", "a: " + Repeat("[", kMaxDepth) + Repeat("]", kMaxDepth) + "\n", false, kMaxDepth + 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindTooDeepYaml(c.text).has_value(), c.too_deep) << c.name;
+    EXPECT_EQ(FindTooDeepYaml(c.text, c.max_depth).has_value(), c.too_deep) << c.name;
+  }
+}
+
+TEST(YamlDepthTest, ReportsTheFirstBracketPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int max_depth;
+    std::size_t offset;  // zero-based, while line and column count from one
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"one line", "a: [[[", 3, 5, 1, 6},
+      {"more brackets after it", "a: [[[[[[]]]]]]\n", 3, 5, 1, 6},
+      {"after two keys", "a:\n  b: [[[", 4, 10, 2, 8},
+      {"flow over lines", "a: [\n[\n[\n", 3, 7, 3, 1},
+      {"after a closed sibling", "a: [[], [[", 3, 9, 1, 10},
+      {"after quoted brackets", "a: ['[[[', [[", 3, 12, 1, 13},
+  };
+  for (const auto& c : cases) {
+    const auto where = FindTooDeepYaml(c.text, c.max_depth);
+    ASSERT_TRUE(where.has_value()) << c.name;
+    EXPECT_EQ(where->offset, c.offset) << c.name;
+    EXPECT_EQ(where->line, c.line) << c.name;
+    EXPECT_EQ(where->column, c.column) << c.name;
   }
 }
 
 TEST(YamlLoadTest, RefusesDeepTextsAsParseErrors) {
   YAML::Node node;
-  auto err = LoadYaml("a:\n  b: " + Repeat("[", 100000), &node);
+  const std::string text = "a:\n  b: " + Repeat("[", 100000);
+  auto err = LoadYaml(text, &node);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->msg, "nested too deeply");
   EXPECT_EQ(err->mark.line, 1);
@@ -66,6 +109,12 @@
   // has zero-based column 5, which puts number 511 at 5 + 510 = 515.
   EXPECT_EQ(err->mark.column, 5 + kMaxDepth - 2);
   EXPECT_NE(std::string(err->what()).find("line 2, column"), std::string::npos) << err->what();
+
+  // The mark is the estimate's own position, counted from zero instead of one.
+  const auto where = FindTooDeepYaml(text);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(err->mark.line, where->line - 1);
+  EXPECT_EQ(err->mark.column, where->column - 1);
 
   // Below our estimate the library's own guard may stop first: same reason.
   err = LoadYaml(Repeat("- ", kMaxDepth - 1) + "x\n", &node);
